When settings change during a load, the prepared pixels are always made again, even if the change does not touch the body this picture's graph will have. A plain picture is converted a second time because only the forecast for pictures with alpha differs. The library lock is also given up when there is nothing to free and nothing to make, as for a palette picture without alpha. Pixels that still match should stay as they are, and the lock should stay held when there is no work. The duplicated code that releases a memory image's buffers should become one.

`PrepareAgain_NoLock` exists for the case where the settings that new graphs depend on change while a load has the lock given up. Today it begins by taking the buffers of `image_` off the tracked list, zeroes the record, clears `ready_` and `surfaceReady_`, and then gives the lock up to free the old blocks and run `Prepare`. Nothing in it asks whether the pixels it is about to discard are still the right ones.

They often can be. A `NewGraphForecast` has two halves, `plain` and `alpha`, and `Prepare` reads only one of them, chosen by `alphaWanted`. The caller in `graph_from_image.cpp` returns early when `SameForecast` says the two forecasts agree, but `SameForecast` needs both halves to agree. A difference in the half that this picture does not use is therefore enough to reach `PrepareAgain_NoLock`.

Take a 1024 by 768 picture without alpha, with `alphaWanted` false, whose memory image was prepared with `pixelType` 1 and `key` 0. The new forecast has the same `plain` half, but its `alpha` half has another `pixelType`. At present the image is detached, freed and converted again from all 786432 pixels, and the result has the same shape as the one thrown away. With the new check, `Shape()` equals the `plain.memImg` forecast and the sizes match, so the method keeps the image and returns with the lock held throughout.

The second wasteful case is a picture for which nothing can be prepared. `Prepare` turns down a picture with `bytesPerPixel` 1 when `alphaWanted` is false. For such a picture `image_` has no magic and the surface memory is not held, yet the present method still takes the picture's pixels off the list and gives the lock up around a `Prepare` that returns at once. `FreeOutsideLock_NoLock` already avoids this with its own test for nothing to free, and the same rule belongs here.

Both decisions need to know which body `Prepare` would make, so I move its picture checks and the choice of half into `BodyToPrepare`, which returns the chosen `BodyForecast` or null. `Prepare` uses it after its own test of the ready flags, and `PrepareAgain_NoLock` uses it first. Writing the same conditions a second time in `PrepareAgain_NoLock` would be shorter at first, but the two would drift apart as soon as one of them gained a new condition.

The comparison itself goes into `MadeAsForecast`. It tests the memory image first, because `Prepare` does so too: when `memImg.known` is true, only a ready memory image of the same shape counts, and a prepared surface does not. Otherwise it compares the surface shape and asks `SurfaceReady()`, which also requires that the memory is still held. It compares width and height with the picture as well, so pixels made for a picture of another size are never kept.

For that comparison I split the lambda in `SameForecast` into `SameMemImgForecast` and `SameSurfaceForecast`. The fields compared and the rule that the formats matter only when the surface is known stay as they are, so `SameForecast` gives its caller the same answers. Using the same two functions for both questions means that a field added to a forecast later has one place to be compared.

An alternative is to make `SameForecast` take `alphaWanted` and compare only one half. Its signature is declared in the header and the caller uses it as it stands, so that would spread the change over several files. The caller may also rely on the whole forecast being compared before it makes the graph. Deciding inside `PrepareAgain_NoLock` keeps the matter where the prepared pixels live.

Keeping the pixels rests on the pictures being the ones they were made from. `PrepareAgain_NoLock` is meant for a load whose settings changed, not for a new picture, and the caller passes `image` and `alpha` together with `GraphImageWantsAlpha(image, alpha)`, so these are probably the load's own decoded pictures. The size check is only a safeguard and would not notice other contents of the same size. Any future caller that rewrites the picture in between would need to know this.

The early return for kept pixels still calls `Adopt_NoLock`. The comment above the method says that its last stage lists the new image, and a caller should find the kept image listed in the same way. `AdoptTracked_NoLock` leaves a listed block as it is, so the call does no harm when the image has already joined the list. The pictures are listed blocks by the header's contract, and they do not leave the list on this path.

The return for no work comes after the old image is taken and both flags are cleared. If an old memory image or surface memory is held and the new forecast knows no body, the method still gives the lock up to free it, as now. If nothing is held and `body` is null, it returns before the pictures are detached. If a body can be made but nothing was prepared earlier, the test fails on `body` and the preparation runs as it does today.

The release code is the other half of the work. `PrepareAgain_NoLock` and `FreeOutsideLock_NoLock` each hold an array and a counter, and each spells out which of `pixels`, `premultiplied` and `runCodes` the image owns. I put this into a small `DetachedBlocks` class with `Take_NoLock`, `TakeMemImg_NoLock`, `Empty` and `Free`. Its five slots cover the larger user, which takes two pictures' pixels and three image buffers. `TakeMemImg_NoLock` keeps the test of the magic, the ownership tests and the zeroing of the record.

`Free` is an explicit call and not a destructor. In `PrepareAgain_NoLock` the old blocks must go back inside the inner braces, while `LibraryLockGivenUp` is alive, and the object is declared outside them. A destructor would run after the lock is taken again, which is exactly the long work under the lock that this code avoids. In `FreeOutsideLock_NoLock` I can clear `ready_` together with `surfaceReady_` without a condition, because `ready_` is set only once `PrepareMemImg` has succeeded.

A test should prepare a plain picture, change only the `alpha` half, call `PrepareAgain_NoLock` and check that `Image().pixels` is the same pointer and `Ready()` is still true. The same check applies to a surface body through `SurfaceMemory()->Pixels()`. Changing `key` in the half in use must leave `Shape().key` at the new value, and a forecast with no known body must leave both kinds not ready. A palette picture without alpha should come through with its block still listed and nothing prepared.

@@ -11,6 +11,36 @@
 #include "image/convert_blt.h"
 
 namespace {
+
+// Blocks taken off the tracked list while the lock is held, to be freed once it is given up. Free
+// is called by hand: a destructor would run only after the lock is taken again. Five slots
+// suffice: two pictures' pixels and up to three buffers of a memory image.
+class DetachedBlocks {
+  public:
+    void Take_NoLock(void* block) {
+        if (!block) return;
+        DetachTracked_NoLock(block);
+        blocks_[count_++] = block;
+    }
+    // The buffers the image owns; nothing when it is not initialised. They belong to this object
+    // alone afterwards: the record is zeroed, so that nobody uses them or frees them again.
+    void TakeMemImg_NoLock(MEMIMG* image) {
+        if (image->magic != kMemImgMagic) return;
+        Take_NoLock(image->pixelsBorrowed ? nullptr : image->pixels);
+        Take_NoLock(image->premultipliedOwned ? image->premultiplied : nullptr);
+        Take_NoLock(image->runCodesOwned ? image->runCodes : nullptr);
+        std::memset(image, 0, sizeof *image);
+    }
+    bool Empty() const { return count_ == 0; }
+    void Free() {
+        for (int i = 0; i < count_; ++i) FreeDetachedTracked(blocks_[i]);
+        count_ = 0;
+    }
+
+  private:
+    void* blocks_[5] = {};
+    int count_ = 0;
+};
 
 // Leaves made either filled, with buffers the caller must free or hand on, or holding nothing. The
 // record is zeroed before InitMemImg and again if that fails, so a later test of its magic never
@@ -27,6 +57,42 @@
         return false;
     }
     return true;
+}
+
+// The forecast of the body that pixels can be made ahead for; null when there is none.
+const BodyForecast* BodyToPrepare(const NewGraphForecast& forecast, const GraphImage* image,
+                                  const GraphImage* alpha, bool alphaWanted) {
+    if (!image || !image->pixels || image->width <= 0 || image->height <= 0) return nullptr;
+    // The conversions use the picture's width and height for both pictures, so an alpha picture of
+    // another size is turned down.
+    if (alpha && (alpha->width != image->width || alpha->height != image->height)) return nullptr;
+    // A palette graph's pixels are one byte each: little to gain.
+    if (!alphaWanted && image->format.bytesPerPixel == 1) return nullptr;
+    const BodyForecast& f = alphaWanted ? forecast.alpha : forecast.plain;
+    return f.memImg.known || f.surface.known ? &f : nullptr;
+}
+
+bool SameMemImgForecast(const MemImgForecast& a, const MemImgForecast& b) {
+    return a.known == b.known && a.pixelType == b.pixelType && a.alphaFlag == b.alphaFlag &&
+           a.key == b.key && a.keyToAlpha == b.keyToAlpha && a.useAlphaPicture == b.useAlphaPicture;
+}
+
+// The formats are compared only when known; a.known stands for both sides because the two flags
+// were found equal just before.
+bool SameSurfaceForecast(const SurfaceForecast& a, const SurfaceForecast& b) {
+    return a.known == b.known && a.blendGraph == b.blendGraph &&
+           (!a.known || SameChannelLayout(a.format, b.format));
+}
+
+// Whether the pixels held are those Prepare would make for this body. A memory image goes first,
+// as in Prepare.
+bool MadeAsForecast(PreparedGraphPixels& prepared, const BodyForecast& body, const GraphImage& image) {
+    if (body.memImg.known)
+        return prepared.Ready() && SameMemImgForecast(prepared.Shape(), body.memImg) &&
+               prepared.Image().width == image.width && prepared.Image().height == image.height;
+    const plat::dd::AheadPixels* memory = prepared.SurfaceMemory();
+    return prepared.SurfaceReady() && SameSurfaceForecast(prepared.SurfaceShape(), body.surface) &&
+           memory->Width() == image.width && memory->Height() == image.height;
 }
 
 }  // namespace
@@ -58,15 +124,8 @@
 }
 
 bool SameForecast(const NewGraphForecast& a, const NewGraphForecast& b) {
-    // The surface formats are compared only when known; s.known stands for both sides because the
-    // two flags were found equal just before.
     const auto same = [](const BodyForecast& x, const BodyForecast& y) {
-        const MemImgForecast &m = x.memImg, &n = y.memImg;
-        const SurfaceForecast &s = x.surface, &t = y.surface;
-        return m.known == n.known && m.pixelType == n.pixelType && m.alphaFlag == n.alphaFlag &&
-               m.key == n.key && m.keyToAlpha == n.keyToAlpha && m.useAlphaPicture == n.useAlphaPicture &&
-               s.known == t.known && s.blendGraph == t.blendGraph &&
-               (!s.known || SameChannelLayout(s.format, t.format));
+        return SameMemImgForecast(x.memImg, y.memImg) && SameSurfaceForecast(x.surface, y.surface);
     };
     return same(a.plain, b.plain) && same(a.alpha, b.alpha);
 }
@@ -79,15 +138,10 @@
                                   bool alphaWanted) {
     // Pixels already prepared are kept: a second run would overwrite image_ while it still owns
     // its buffers. PrepareAgain_NoLock therefore empties everything before calling here.
-    if (ready_ || surfaceReady_ || !image || !image->pixels || image->width <= 0 || image->height <= 0)
-        return;
-    // The conversions below use the picture's width and height for both pictures, so an alpha
-    // picture of another size is turned down.
-    if (alpha && (alpha->width != image->width || alpha->height != image->height)) return;
-    // A palette graph's pixels are one byte each: little to gain.
-    if (!alphaWanted && image->format.bytesPerPixel == 1) return;
-    const BodyForecast& f = alphaWanted ? forecast.alpha : forecast.plain;
-    if (!f.memImg.known && !f.surface.known) return;
+    if (ready_ || surfaceReady_) return;
+    const BodyForecast* body = BodyToPrepare(forecast, image, alpha, alphaWanted);
+    if (!body) return;
+    const BodyForecast& f = *body;
     // This writes to the caller's pictures, though only to the mask in their format records; the
     // conversions read those formats next.
     RecomputeNoneMask_NoLock(&image->format);
@@ -122,27 +176,25 @@
     if (image_.runCodesOwned) AdoptTracked_NoLock(image_.runCodes);
 }
 
-// Works in three stages: under the lock, the old image's blocks and the pictures' pixels are taken
+// Pixels that the new forecast would make the same way for this picture are kept: the forecasts may
+// differ only in the half that the picture does not use. Otherwise it
+// works in three stages: under the lock, the old image's blocks and the pictures' pixels are taken
 // off the tracked list; with it given up, the old blocks are freed and Prepare runs; under it
 // again, the pictures and the new image are listed.
 void PreparedGraphPixels::PrepareAgain_NoLock(const NewGraphForecast& forecast, GraphImage* image,
                                               GraphImage* alpha, bool alphaWanted) {
-    void* blocks[3] = {};
-    int count = 0;
-    if (image_.magic == kMemImgMagic) {
-        for (void* block : {image_.pixelsBorrowed ? nullptr : image_.pixels,
-                            image_.premultipliedOwned ? image_.premultiplied : nullptr,
-                            image_.runCodesOwned ? image_.runCodes : nullptr})
-            if (block) {
-                DetachTracked_NoLock(block);
-                blocks[count++] = block;
-            }
-        // The blocks now belong to the local array alone. Without this, Prepare would start on a
-        // record still pointing at them, and the destructor could free them a second time.
-        std::memset(&image_, 0, sizeof image_);
-    }
+    const BodyForecast* body = BodyToPrepare(forecast, image, alpha, alphaWanted);
+    if (body && MadeAsForecast(*this, *body, *image)) {
+        // Listed afterwards, as pixels made again are.
+        Adopt_NoLock();
+        return;
+    }
+    DetachedBlocks old;
+    old.TakeMemImg_NoLock(&image_);
     // Either flag left set would make Prepare return at once.
     ready_ = surfaceReady_ = false;
+    // With nothing to make and nothing to free, the lock is not given up at all.
+    if (!body && old.Empty() && !surfacePixels_.Held()) return;
     // Off the list while another thread may end the library and report what is listed.
     for (GraphImage* picture : {image, alpha})
         if (picture) DetachTracked_NoLock(picture->pixels);
@@ -150,7 +202,7 @@
         // The inner braces bound the time without the lock: it is held again at their end, before
         // the list is touched below.
         LibraryLockGivenUp away;
-        for (int i = 0; i < count; ++i) FreeDetachedTracked(blocks[i]);
+        old.Free();
         surfacePixels_.Free();
         Prepare(forecast, image, alpha, alphaWanted);
     }
@@ -169,35 +221,23 @@
 }
 
 // Everything is detached and its owner zeroed while the lock is held, and only then freed without
-// it. Five slots suffice: two pictures' pixels and up to three buffers of the memory image.
+// it.
 void PreparedGraphPixels::FreeOutsideLock_NoLock(GraphImage* image, GraphImage* alpha) {
-    void* blocks[5] = {};
-    int count = 0;
-    auto detach = [&](void* block) {
-        if (!block) return;
-        DetachTracked_NoLock(block);
-        blocks[count++] = block;
-    };
+    DetachedBlocks blocks;
     for (GraphImage* picture : {image, alpha})
         if (picture) {
-            detach(picture->pixels);
+            blocks.Take_NoLock(picture->pixels);
             // Zeroing inside the loop also covers the same picture passed twice: the second pass
             // finds null pixels and detaches nothing.
             std::memset(picture, 0, sizeof *picture);
         }
-    if (image_.magic == kMemImgMagic) {
-        detach(image_.pixelsBorrowed ? nullptr : image_.pixels);
-        detach(image_.premultipliedOwned ? image_.premultiplied : nullptr);
-        detach(image_.runCodesOwned ? image_.runCodes : nullptr);
-        std::memset(&image_, 0, sizeof image_);
-        ready_ = false;
-    }
-    surfaceReady_ = false;
+    blocks.TakeMemImg_NoLock(&image_);
+    ready_ = surfaceReady_ = false;
     // With nothing to free, the lock is not given up at all.
-    if (count == 0 && !surfacePixels_.Held()) return;
+    if (blocks.Empty() && !surfacePixels_.Held()) return;
     // Lives to the end of the function, so both kinds of release below run without the lock.
     LibraryLockGivenUp away;
-    for (int i = 0; i < count; ++i) FreeDetachedTracked(blocks[i]);
+    blocks.Free();
     surfacePixels_.Free();
 }
 
